The position-kind test in the panel state tests is hard to read and vague when it fails. Its table picks the edited field with a bare true or false, and most position kinds in it are written as plain 0, 2 or 3 although `PositionItem` has names for them. All ten cases share one check, so a failure points at the loop and does not say which kind the panel started from. Make each case readable by itself, with the edited field and the kinds named, and make a failure identify its own case. Keep the same ten cases and expected results.

The test `PositionKindFollowsTheEditedFields` declares a local `Case` struct, fills a table of ten rows, and then interprets that table in a loop. The loop builds a `PanelState`, copies four members into it, branches on `xyEdited` to call either `xyFieldEdited` or `positionFieldEdited`, and compares `positionItem` with `after`. The logic under test is a single call, but a reader has to join three separate pieces to see what one row claims.

The first cause of the trouble is `xyEdited`. It is a flag that only selects one of two functions, and its meaning needs a comment saying that false stands for an edit of "Posisjon:". A row that starts with `true` says nothing until the reader has gone back to the struct. Both functions take a `PanelState&` and return nothing, so the function itself can be the argument, and both the flag and the branch become unnecessary.

The second cause is the mix of names and numbers. Some rows expect `PositionItem::Point` or `PositionItem::XY`, while others carry 2, 2 or 3, 3, and the whole `before` column is numeric. The header gives these values names: `None` is 0, `XY` is 2 and `SetPoint` is 3. With the names in place, the rows that leave the kind alone visibly have the same kind on both sides, which is what the comment above them promises.

The third cause is how a failure reads. There is one `EXPECT_EQ` for all ten rows, so the reported line is always the same one, and the compared expressions are `s.positionItem` and `c.after`. The streamed message adds the flag and the three texts to tell the rows apart, but it leaves out `before`. That value matters, because several rows check precisely that the kind does not move from where it started.

I will put the setup into a small function, `kindAfter`, which takes the rule to run, the three field texts and the starting kind, and returns the resulting `positionItem`. Each row then becomes its own `EXPECT_EQ`. GoogleTest prints the text of the compared expressions along with the line, so a failure shows the rule, the texts and the starting kind without a hand-written message. The function goes into an unnamed namespace, since it serves only this file and must not clash with a function in another test source linked into the same program.

Keeping the table and replacing only the flag with a function pointer is the smaller alternative. It would remove the branch, but the message would then need some way to print which function ran, and the single reported line would remain. A `SCOPED_TRACE` in the loop could add the missing `before`, but that is more text to keep in step with the struct. Direct checks need neither, and there are few enough cases that writing them out costs no more space than the table and its loop.

Take the row with "0" in "Posisjon:", empty X and Y, and a starting kind of 2. Today `xyEdited` is false, so `positionFieldEdited` runs and the expected result is 2. Afterwards the same call runs on the same fields, starting from `PositionItem::XY` and expecting `PositionItem::XY`, which is again 2. For the row with "3", "4" and "5" after an x/y edit, the start is also 2 and the expected kind is `PositionItem::Point`, which is 1. Written out, that check names `xyFieldEdited` directly, and the change from `XY` to `Point` can be read on one line.

Some details have to survive the rewrite. Each case must still start from a fresh `PanelState`, so `kindAfter` constructs its own and no state passes from one check to the next. `EXPECT_EQ` is not fatal, so a failing case still lets the later ones run, as the loop does. The two remarks about "0" in "Posisjon:" and 0 in Y explain why those cases exist, so they stay, placed above their checks. The general comment on the rules also remains true, because it describes the rules and not the table.

What the test pins down is unchanged: four cases for the position field and six for the x/y fields, with the same inputs and the same expected values. When checking the result, I have to compare each numeric `before` and `after` with the name that replaces it, because a wrong name there would silently change a case. `Unchosen` needs no translation, since it is already written by name in the one row that expects it. No new include is needed, because `PanelState`, `PositionItem` and both rules come from `editing/panel_state.h`.

@@ -8,6 +8,19 @@
 #include "editing/panel_state.h"
 #include "support/object_text.h"
 #include "support/qt_print.h"
+
+namespace {
+
+// The position kind after the rule `edited` ran on a panel that holds these "Posisjon:", "X:" and
+// "Y:" texts and had the kind `before`.
+int kindAfter(void (*edited)(PanelState&), const char* pos, const char* x, const char* y, int before) {
+  PanelState s;
+  s.pos = pos, s.x = x, s.y = y, s.positionItem = before;
+  edited(s);
+  return s.positionItem;
+}
+
+}  // namespace
 
 // Choosing Pipe fills an empty length with "5" but keeps one already typed, while a valve leaves
 // the length empty.
@@ -25,35 +38,22 @@
 }
 
 TEST(PanelState, PositionKindFollowsTheEditedFields) {
-  struct Case {
-    bool xyEdited;  // else "Posisjon:" was edited
-    const char *pos, *x, *y;
-    int before, after;
-  };
   // A nonzero "Posisjon:" makes the kind Point, winning over x and y, and x and y both nonzero
   // make it XY. All three empty give None from the position field and Unchosen from the x/y
   // fields. Anything else leaves the kind as it was.
-  const Case cases[] = {
-      {false, "3", "", "", 0, PositionItem::Point},
-      {false, "0", "", "", 2, 2},  // "0" is no point: the kind stays
-      {false, "", "", "", 3, PositionItem::None},
-      {false, "", "4", "", 2, 2},
-      {true, "3", "4", "5", 2, PositionItem::Point},
-      {true, "", "4", "5", 0, PositionItem::XY},
-      {true, "0", "4", "5", 0, PositionItem::XY},
-      {true, "", "4", "0", 3, 3},  // y at 0 is not a coordinate pair
-      {true, "", "4", "", 0, 0},
-      {true, "", "", "", 2, PositionItem::Unchosen},
-  };
-  for (const Case& c : cases) {
-    PanelState s;
-    s.pos = c.pos, s.x = c.x, s.y = c.y, s.positionItem = c.before;
-    if (c.xyEdited)
-      xyFieldEdited(s);
-    else
-      positionFieldEdited(s);
-    EXPECT_EQ(s.positionItem, c.after) << c.xyEdited << " '" << c.pos << "' '" << c.x << "' '" << c.y << "'";
-  }
+  EXPECT_EQ(kindAfter(positionFieldEdited, "3", "", "", PositionItem::None), PositionItem::Point);
+  // "0" is no point: the kind stays
+  EXPECT_EQ(kindAfter(positionFieldEdited, "0", "", "", PositionItem::XY), PositionItem::XY);
+  EXPECT_EQ(kindAfter(positionFieldEdited, "", "", "", PositionItem::SetPoint), PositionItem::None);
+  EXPECT_EQ(kindAfter(positionFieldEdited, "", "4", "", PositionItem::XY), PositionItem::XY);
+
+  EXPECT_EQ(kindAfter(xyFieldEdited, "3", "4", "5", PositionItem::XY), PositionItem::Point);
+  EXPECT_EQ(kindAfter(xyFieldEdited, "", "4", "5", PositionItem::None), PositionItem::XY);
+  EXPECT_EQ(kindAfter(xyFieldEdited, "0", "4", "5", PositionItem::None), PositionItem::XY);
+  // y at 0 is not a coordinate pair
+  EXPECT_EQ(kindAfter(xyFieldEdited, "", "4", "0", PositionItem::SetPoint), PositionItem::SetPoint);
+  EXPECT_EQ(kindAfter(xyFieldEdited, "", "4", "", PositionItem::None), PositionItem::None);
+  EXPECT_EQ(kindAfter(xyFieldEdited, "", "", "", PositionItem::XY), PositionItem::Unchosen);
 }
 
 // Line style 0 leaves the pen alone, while style 3 also sets it to 1.
